The scripted user in the metronome mark's dialog tests can click at most one unit button and move the slider at most once before the dialog closes. A real user tries several tempos and units while listening to the beat, then opens the dialog again later. Let the script make several moves in one dialog. Check that the metronome follows each slide, and that OK keeps the last unit and tempo while Cancel keeps the mark's own. Also check that a reopened dialog starts from what the mark holds. The existing cases must keep their checks.

The present script is a lambda inside the loop over `cases`. It records what the dialog shows, waits for a beat, sends `c.click` if it is non-zero, moves the slider if `c.slideTo` is non-zero, and finally sends `c.end`. That fixes the shape of a visit: one optional click, then one optional slide, then the end. A user who slides twice, or changes the unit after hearing the new tempo, cannot be expressed.

The struct that should describe the user already hints at a better arrangement. `sMarkScript` declares `click`, `slideTo` and `end`, but the lambda never reads them. It takes all three values from the case `c`. So the struct has an input half that does nothing, and the logic that ought to consume it is locked inside one test.

I want the input half of `sMarkScript` to be what drives the dialog. A small `sMarkMove` holds one optional click and one optional slide, with zero meaning "leave it alone" as it does today. `sMarkScript` then carries a vector of these moves plus `end`. A single beat field no longer suffices, so `beatAfter` becomes `beatsAfter`, with one entry for each slide in order.

The playing itself moves out of the lambda into a fixture method, `PlayUser`. It has to be a method, because it uses `driver`, `WaitForFirings` and `LastBeat`, which belong to the fixture. The fixture class is defined before `sMarkScript`, so I forward-declare the struct, declare the method in the class and define it once the struct and `ControlHint` are complete. Moving the whole struct above the class would also work, but it would shuffle more code for no gain.

An alternative is to leave the existing lambda alone and write a second lambda for the longer visits. That would copy the wait logic and the scroll message, which are the delicate parts of this test. Another is to give `sCase` a second click and a second slide. That only moves the limit from one to two and makes every existing row longer. A list of moves has neither problem.

The scroll message deserves its own helper. Its `wParam` holds `tempo - 40` in the high word and the scroll code 4 in the low word, so a tempo of 90 is sent as position 50. `SlideTo` builds that record and hands it to control 105 through `OnMessage`, exactly as the script does now. It needs nothing from the fixture, so it can be a free function beside `ControlHint`.

The wait after a slide must stay as it is and must happen after each slide, not once after all moves. A timer may already be firing with the old tempo when the slider moves, which is why the script waits for two more firings before it reads the newest delay. If I waited only at the end, the intermediate tempos might never reach the driver and the test would say nothing about them. With the wait inside the loop, each slide contributes one beat length read after the metronome has had time to take it up.

For an existing row nothing changes in what is played. The row's click and slide become a single move, the click still goes first, and the end comes from `user.end`. A row that slides to 90 gives a beat of 60000 / 90, which is 666 in integer division. Today that is compared with `beatAfter`; now the whole `beatsAfter` vector must equal a vector holding just 666. The comparison is slightly stricter, because it also fixes the number of slides that were heard.

The first new test plays a user who thinks again, on a mark at 120 with unit 480. The moves are button 101 with a slide to 60, a slide to 200, button 104 alone, and button 102 with a slide to 90. The present script could send only one click and one slide of these. The new one sends them all, and the beats should be 1000, 300 and 666. The click on 104 has no slide, so it adds no entry.

That visit is run twice, once ending with OK and once with Cancel. After OK the mark should hold 90 and 720, the last slide and the unit of the last button clicked. After Cancel it should still hold 120 and 480, however many moves came before. Both runs should leave no pending timer. A dialog that kept the first choice, or wrote to the mark while the user was still trying, would fail here.

The second new test opens the dialog four times on one mark, because the existing loop makes a fresh mark for each case. The first visit sees button 103 and 120, chooses 101 and 50, and ends with OK. The second sees 101 and 50, tries 104 and 180, and cancels. The third must see 101 and 50 again, and clicks 102. The fourth sees 102 and 50, slides to 70 and ends with OK, so the mark finishes at 70 and 720.

Each of these visits also checks the text and the first beat, so a reopened dialog must beat at the stored tempo from the start. For the visits that open at 50 the first beat is 1200. `LastBeat` answers the newest timer ever asked for, and that is still sound across several dialogs. `PlayUser` waits for one more firing before it reads the value, and the previous dialog has left nothing pending that could fire. I check the pending count after each visit, so that assumption is itself tested.

I create a new `ScriptScope` for each dialog, as the existing loop does, rather than rely on one scope serving several openings. I also avoid a visit that presses OK without moving anything. What the set-up path answers for an unchanged mark is probably success too, but the present checks do not establish it, and this test does not need it.

There are some things I deliberately leave out of the expectations. I do not check the tempo text or the checked state of the buttons in the middle of a visit. Both probably follow the moves, but the existing checks read them only when the dialog opens. The reopened dialog covers the same ground more safely, since it reads those controls at the same point as before. The fatal assertions inside `PlayUser` return from the method, and the lambda has nothing after the call, so a metronome that stops beating still ends the script early as it does today.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "document/music_base.h"
 #include "document/music_commands.h"
@@ -22,6 +23,8 @@
 
 using namespace std::chrono_literals;
 
+struct sMarkScript;
+
 class MetronomeMarkDialog : public test::CatalogueTest {
 protected:
     void SetUp() override {
@@ -50,6 +53,10 @@
         return timers.empty() ? 0 : timers.back().delay;
     }
 
+    // Notes what the open dialog shows, makes the user's moves in turn and
+    // ends the dialog.
+    void PlayUser(cDialogBox &d, sMarkScript &user);
+
     static std::unique_ptr<MMSym> Make() {
         return std::unique_ptr<MMSym>(dynamic_cast<MMSym *>(cPObjBase::NewById(MMSym::kClassId)));
     }
@@ -60,10 +67,15 @@
     cMusicTrack *previous = nullptr;
 };
 
+// One move of the user: the click comes before the slide.
+struct sMarkMove {
+    uint32_t click = 0;   // a unit button, 0: none
+    int32_t slideTo = 0;  // 0: leave the slider
+};
+
 // What the dialog showed and what the user did in it.
 struct sMarkScript {
-    uint32_t click = 0;    // a unit button, 0: none
-    int32_t slideTo = 0;   // 0: leave the slider
+    std::vector<sMarkMove> moves;
     uint32_t end = kDialogOk;
     // Seen.
     uint32_t templateId = 0, helpTopic = 0;
@@ -72,7 +84,8 @@
     std::u16string text;
     std::u16string hints[4];
     std::u16string sliderHint;
-    uint32_t beatBefore = 0, beatAfter = 0;
+    uint32_t beatBefore = 0;
+    std::vector<uint32_t> beatsAfter;  // one for each slide
     bool ranWhileOpen = false;
 };
 
@@ -80,6 +93,41 @@
     cGuiControl *control = d.FindControl(id);
     const char16_t *hint = control ? control->GetHint() : nullptr;
     return hint ? hint : u"";
+}
+
+// Drags the slider to a tempo; its positions count from 40.
+void SlideTo(cDialogBox &d, int32_t tempo) {
+    cGuiControl *slider = d.FindControl(105);
+    sWinMessage record(kMsgHScroll, tWParam(uint32_t(tempo - 40) << 16 | 4),
+                       reinterpret_cast<tLParam>(slider->GetWindowHandle()));
+    slider->OnMessage(kMsgHScroll, record);
+}
+
+void MetronomeMarkDialog::PlayUser(cDialogBox &d, sMarkScript &user) {
+    user.templateId = d.GetTemplateId();
+    user.helpTopic = d.GetHelpTopic();
+    for (uint32_t id = 101; id <= 104; ++id) {
+        if (d.FindControl(id) && d.FindControl(id)->Item().checked == 1) user.checked = id;
+        user.hints[id - 101] = ControlHint(d, id);
+    }
+    user.sliderHint = ControlHint(d, 105);
+    user.slider = d.GetControlInt(105);
+    const char16_t *text = d.GetControlText(106);
+    user.text = text ? text : u"";
+    // The metronome beats at the mark's tempo before anything moves.
+    ASSERT_TRUE(WaitForFirings(driver.TimerFirings() + 1));
+    user.beatBefore = LastBeat();
+    for (const sMarkMove &move : user.moves) {
+        if (move.click) d.Command(move.click);
+        if (move.slideTo) {
+            SlideTo(d, move.slideTo);
+            // The beat after next is armed at the new tempo.
+            ASSERT_TRUE(WaitForFirings(driver.TimerFirings() + 2));
+            user.beatsAfter.push_back(LastBeat());
+        }
+    }
+    user.ranWhileOpen = WaitForFirings(driver.TimerFirings() + 1);
+    d.Command(user.end);
 }
 
 TEST_F(MetronomeMarkDialog, OkStoresTheUnitAndTheSliderCancelStoresNothing) {
@@ -101,33 +149,9 @@
     };
     for (const sCase &c : cases) {
         sMarkScript user;
-        test::ScriptScope scope([&](cDialogBox &d) {
-            user.templateId = d.GetTemplateId();
-            user.helpTopic = d.GetHelpTopic();
-            for (uint32_t id = 101; id <= 104; ++id) {
-                if (d.FindControl(id) && d.FindControl(id)->Item().checked == 1) user.checked = id;
-                user.hints[id - 101] = ControlHint(d, id);
-            }
-            user.sliderHint = ControlHint(d, 105);
-            user.slider = d.GetControlInt(105);
-            const char16_t *text = d.GetControlText(106);
-            user.text = text ? text : u"";
-            // The metronome beats at the mark's tempo before anything moves.
-            ASSERT_TRUE(WaitForFirings(driver.TimerFirings() + 1));
-            user.beatBefore = LastBeat();
-            if (c.click) d.Command(c.click);
-            if (c.slideTo) {
-                cGuiControl *slider = d.FindControl(105);
-                sWinMessage record(kMsgHScroll, tWParam(uint32_t(c.slideTo - 40) << 16 | 4),
-                                   reinterpret_cast<tLParam>(slider->GetWindowHandle()));
-                slider->OnMessage(kMsgHScroll, record);
-                // The beat after next is armed at the new tempo.
-                ASSERT_TRUE(WaitForFirings(driver.TimerFirings() + 2));
-                user.beatAfter = LastBeat();
-            }
-            user.ranWhileOpen = WaitForFirings(driver.TimerFirings() + 1);
-            d.Command(c.end);
-        });
+        user.moves.push_back({c.click, c.slideTo});
+        user.end = c.end;
+        test::ScriptScope scope([&](cDialogBox &d) { PlayUser(d, user); });
         auto mark = Make();
         mark->SetTempo(c.tempo, c.unit);
         const std::u16string textBefore = mark->GetText();
@@ -159,12 +183,62 @@
         EXPECT_EQ(user.sliderHint, u"Select the beats per minute");
         EXPECT_EQ(user.beatBefore, 60000u / uint32_t(c.tempo)) << label;
         if (c.slideTo) {
-            EXPECT_EQ(user.beatAfter, 60000u / uint32_t(c.slideTo)) << label;
+            EXPECT_EQ(user.beatsAfter, std::vector<uint32_t>{60000u / uint32_t(c.slideTo)}) << label;
         }
         // The metronome beat only while the dialog was open.
         EXPECT_TRUE(user.ranWhileOpen) << label;
         EXPECT_EQ(driver.PendingTimers(), 0u) << label;
     }
+}
+
+TEST_F(MetronomeMarkDialog, TheLastClickAndTheLastSlideCount) {
+    for (uint32_t end : {kDialogOk, kDialogCancel}) {
+        const bool ok = end == kDialogOk;
+        sMarkScript user;
+        user.moves = {{101, 60}, {0, 200}, {104, 0}, {102, 90}};
+        user.end = end;
+        test::ScriptScope scope([&](cDialogBox &d) { PlayUser(d, user); });
+        auto mark = Make();
+        mark->SetTempo(120, 480);
+        EXPECT_EQ(mark->RunObjectSetup(nullptr) == 0, ok);
+        EXPECT_EQ(mark->GetTempo(), ok ? 90 : 120);
+        EXPECT_EQ(mark->GetUnit(), ok ? 720 : 480);
+        // The metronome followed every slide, not only the last.
+        EXPECT_EQ(user.beatsAfter, (std::vector<uint32_t>{1000, 300, 666}));
+        EXPECT_EQ(driver.PendingTimers(), 0u);
+    }
+}
+
+TEST_F(MetronomeMarkDialog, TheNextDialogStartsFromWhatTheMarkHolds) {
+    struct sVisit {
+        sMarkMove move;
+        uint32_t end;
+        uint32_t checked;  // seen at the start, as the tempo
+        int32_t tempo;
+    };
+    const sVisit visits[] = {
+        {{101, 50}, kDialogOk, 103, 120},
+        {{104, 180}, kDialogCancel, 101, 50},  // what OK stored
+        {{102, 0}, kDialogOk, 101, 50},        // Cancel left it
+        {{0, 70}, kDialogOk, 102, 50},
+    };
+    auto mark = Make();
+    mark->SetTempo(120, 480);
+    for (const sVisit &v : visits) {
+        sMarkScript user;
+        user.moves.push_back(v.move);
+        user.end = v.end;
+        test::ScriptScope scope([&](cDialogBox &d) { PlayUser(d, user); });
+        EXPECT_EQ(mark->RunObjectSetup(nullptr) == 0, v.end == kDialogOk);
+        EXPECT_EQ(user.checked, v.checked);
+        EXPECT_EQ(user.slider, v.tempo);
+        const std::string digits = std::to_string(v.tempo);
+        EXPECT_EQ(user.text, std::u16string(digits.begin(), digits.end()));
+        EXPECT_EQ(user.beatBefore, 60000u / uint32_t(v.tempo));
+        EXPECT_EQ(driver.PendingTimers(), 0u);
+    }
+    EXPECT_EQ(mark->GetTempo(), 70);
+    EXPECT_EQ(mark->GetUnit(), 720);
 }
 
 TEST_F(MetronomeMarkDialog, OkFillsTheRecordItWasGiven) {
